Some faults in the fault plan vanish without a trace. An error or warning planned for a method whose answer has no Response does nothing, and so does a mux-arm fault that finds no parameter list or a save kill whose step is not reached. A test author then takes an ordinary answer for a passed fault test. When a call meets a planned fault that it cannot put into effect, the log should say so and why. Methods that are not implemented but answer with a Response should return the planned error or warning instead of the unknown-method exception.

The fault plan only helps a test if the planned fault really happens, or if somebody can tell that it did not. Today `fault` carries out `App`, `Exit` and `Hang` and writes a log line for each. Every other kind falls into the `default` branch and is returned to the caller. Whether an `Error`, a `Warning` or a `MuxArm` then does anything depends on that caller, and several callers drop the value.

`logFileName` shows the first form of the problem. It calls `fault("logFileName")`, ignores the result and returns the core's file name, and its own comment says that an `Error` or `Warning` has no effect there. `discardEditsAsync` does the same with a one-way call. A plan of `logFileName=warning` therefore gives the normal answer and no log line, so the test author cannot distinguish it from a plan that was never read.

The second form is in the methods that the configurator never calls. They go straight to `notImplemented`, which applies the fault and then throws `UNKNOWN_METHOD`. For `applyFixit=error`, `fault` returns `Error`, nothing looks at it, and the client gets the unknown-method exception. Yet `applyFixit` has a `Response` to fill, and the description of the plan says that error and warning apply to methods whose answer carries a Response.

The third form is conditional. In `getInstantiatedPersonality` the mux-arm parameter is appended only if the core set a personality and `includeParams` is true. When either condition fails, the planned fault is skipped silently. `saveFile` has a similar hole: the kill happens only when the core calls the callback with the planned step. A save that ends earlier, or an injected answer that replaces the save, leaves the process alive with no hint that a kill was planned.

I want the reporting for `Error` and `Warning` to sit in one place, so I change the order of the lookup. `faultResponse` now asks `m_faults.faultFor` itself and answers those two kinds without calling `fault`. All other kinds still go through `fault`, so application errors, exits and hangs work as before. The consequence is useful: when `fault` sees an `Error` or a `Warning`, the calling method has no way to answer with it, and `fault` can log that directly.

The alternative is a table in this file that says which method carries which kind. I reject it because it would repeat what the call sites already express by choosing between `fault` and `faultResponse`, and the two could drift apart. Another option is a report at each getter that ignores the returned kind, but that puts the same line in many methods and the next getter could easily forget it.

`MuxArm` still needs a little knowledge of names, because `fault` leaves it to the two methods that use it. A small predicate, `addsMuxArm`, names `getInstantiatedPersonality` and `getParamDocs`, and for any other method `fault` reports the kind. `getInstantiatedPersonality` then reports its own two failing conditions, each with its own reason. Both methods build the same parameter by hand today, so I let them share `muxArmParam`, which keeps the id, display name and type.

I also consider throwing an application exception when a planned fault has no effect. That would be louder, but it would change what the client receives for plans that are accepted now, and it would look just like an `app` fault. A log line leaves the answer alone and still gives a test something to check. `KvServerLog` is safe to use from every connection thread and flushes each line, so it suits this purpose.

For the unimplemented methods, the nine whose answer is a plain `Response` first call `faultResponse` and throw only if it returns false. They cannot simply call `notImplemented` afterwards, because that would run `fault` a second time and report a planned `MuxArm` twice. So the throw moves into a file-local function, `throwUnknownMethod`, with the same exception type and text. `notImplemented` keeps its contract of applying the fault and then throwing, and it never returns, so `isFileModified` still needs no return statement.

`calculatePlacements` stays on `notImplemented`. Its answer is a `ChangeDataResponse`, not a `Response`, and whether that type holds a response field would have to be checked in the generated code first. An error planned for it is now logged as having no effect, and the unknown-method exception follows. The reason in the log says that this method cannot answer with the fault, which is true however the type is laid out.

In `saveFile` I read the kill step before the error and warning check, so that both ways of missing the kill can be reported. A successful kill ends the process inside the callback, which means that code running after `m_core.saveFile` with a planned step can assume the step was not reached. For `savekill=beforerename` and a save that the core refuses, the client gets the refusal in both versions. The new code also writes "Planned kill at beforerename has no effect: the save ended without reaching this step".

Two more inputs show the difference. With `logFileName=warning` the present code returns the file name and logs nothing. The new code returns the same name and logs "Planned warning of logFileName has no effect: this method cannot answer with it". With `applyFixit=error` the present code throws `UNKNOWN_METHOD`, whereas the new code returns a response of type `ERROR` with the message "injected error of applyFixit". An `applyFixit` without a planned fault still throws as it does today.

The message of an injected answer must not change, since tests probably compare it. `kindName` gives "error" and "warning", the same words that the conditional expression picks now, so "injected error of saveFile" stays the same. Faults that do take effect as an answer get no new log line, because the client already sees them. That also avoids extra lines with method names in a log where tests count calls.

Tests should pin down four things. First, an error and a warning planned for each of the nine methods come back as a `Response`, while the same methods without a plan still throw `UNKNOWN_METHOD`. Second, a warning planned for a getter leaves the answer alone and writes exactly one line. Third, a mux-arm fault on `getInstantiatedPersonality` with `includeParams` false reports that no parameters were asked for, and on `setDevices` it is reported once, not twice. Fourth, a planned save kill combined with `saveFile=error` answers the error and reports the missed kill.

@@ -3,8 +3,10 @@
  * KvServerCore. The session id is taken from the core at construction and returned at destruction.
  * Before forwarding, each method consults the fault plan through fault or faultResponse. App, exit
  * and hang faults are carried out in fault, error and warning faults replace the answers that hold
- * a Response, and a mux-arm fault appends an extra parameter to two answers. A few calls are also
- * written to the log as they arrive.
+ * a Response, and a mux-arm fault appends an extra parameter to two answers. When a call meets a
+ * planned fault that it cannot put into effect, the log says so and why, so that a test does not
+ * take an ordinary answer for a fault that was survived. A few calls are also written to the log
+ * as they arrive.
  */
 #include "backend/kvserversession.h"
 
@@ -30,6 +32,55 @@
 
 // A hanging call gives up after this long, so a forgotten server still ends.
 constexpr std::chrono::minutes kHangLimit(2);
+
+// The word for a kind that a method has to put into its answer, spelled as in the text of the
+// plan. The remaining kinds are carried out in fault and are never named through this.
+const char *kindName(KvFaultPlan::Kind kind)
+{
+    switch (kind) {
+    case KvFaultPlan::Kind::Error:
+        return "error";
+    case KvFaultPlan::Kind::Warning:
+        return "warning";
+    case KvFaultPlan::Kind::MuxArm:
+        return "muxarm";
+    default:
+        return "fault";
+    }
+}
+
+// The word for a save step, also spelled as in the text of the plan.
+const char *saveStepName(KvFaultPlan::SaveStep step)
+{
+    return step == KvFaultPlan::SaveStep::MidWrite ? "midwrite" : "beforerename";
+}
+
+// Whether the method appends the mux-arm parameter to its answer. These methods act on the kind
+// themselves, so fault must not report it for them.
+bool addsMuxArm(const char *method)
+{
+    const std::string name(method);
+    return name == "getInstantiatedPersonality" || name == "getParamDocs";
+}
+
+// The extra parameter of a mux-arm fault.
+rpc::Param muxArmParam()
+{
+    rpc::Param muxArm;
+    muxArm.__set_id("muxArm");
+    muxArm.__set_displayName("Mux arm");
+    muxArm.__set_type(rpc::ParamType::MUX_ARM);
+    return muxArm;
+}
+
+// Writes the one line that tells a test author that a planned fault did not happen. The answer of
+// the call is left alone.
+void reportUnused(KvServerLog &log, const char *method, KvFaultPlan::Kind kind, const char *reason)
+{
+    log.write(QStringLiteral("Planned %1 of %2 has no effect: %3")
+                  .arg(QString::fromLatin1(kindName(kind)), QString::fromLatin1(method),
+                       QString::fromLatin1(reason)));
+}
 
 } // namespace
 
@@ -51,7 +102,9 @@
 
 // Returns the planned kind for the method. App throws an internal-error application exception that
 // Thrift reports to the client. Exit ends the process with status 1. Hang blocks and then throws.
-// Any other kind, including Error, Warning and MuxArm, is returned for the caller to act on.
+// Any other kind is returned. Error and Warning arrive here only for methods that cannot answer
+// with them, because faultResponse handles them itself, so they are reported as without effect.
+// MuxArm is reported too, unless the method is one that adds the parameter.
 KvFaultPlan::Kind KvServerSession::fault(const char *method)
 {
     const KvFaultPlan::Kind kind = m_faults.faultFor(method);
@@ -71,6 +124,14 @@
         // of answering.
         m_core.waitForShutdown(kHangLimit);
         throw TApplicationException(TApplicationException::INTERNAL_ERROR, std::string(method) + " gave up");
+    case KvFaultPlan::Kind::Error:
+    case KvFaultPlan::Kind::Warning:
+        reportUnused(m_log, method, kind, "this method cannot answer with it");
+        return kind;
+    case KvFaultPlan::Kind::MuxArm:
+        if (!addsMuxArm(method))
+            reportUnused(m_log, method, kind, "this method adds no parameter");
+        return kind;
     default:
         return kind;
     }
@@ -78,25 +139,39 @@
 
 // Only Error and Warning become a response. For example, an Error planned for "saveFile" sets type
 // ERROR with the message "injected error of saveFile", and the caller then skips the core. Other
-// kinds give false.
+// kinds are left to fault and give false if it returns.
 bool KvServerSession::faultResponse(const char *method, rpc::Response &response)
 {
-    const KvFaultPlan::Kind kind = fault(method);
-    if (kind != KvFaultPlan::Kind::Error && kind != KvFaultPlan::Kind::Warning)
+    // The plan is asked directly, because fault would report an Error or Warning as without
+    // effect.
+    const KvFaultPlan::Kind kind = m_faults.faultFor(method);
+    if (kind != KvFaultPlan::Kind::Error && kind != KvFaultPlan::Kind::Warning) {
+        fault(method);
         return false;
+    }
     response.__set_type(kind == KvFaultPlan::Kind::Error ? rpc::ResponseType::ERROR : rpc::ResponseType::WARNING);
-    response.__set_message(std::string("injected ") + (kind == KvFaultPlan::Kind::Error ? "error" : "warning")
-                           + " of " + method);
+    response.__set_message(std::string("injected ") + kindName(kind) + " of " + method);
     return true;
 }
+
+namespace {
+
+// The refusal of an unimplemented method, without a look at the plan: methods that have already
+// been through faultResponse use it directly, so that no fault is applied or reported twice.
+[[noreturn]] void throwUnknownMethod(const char *method)
+{
+    throw TApplicationException(TApplicationException::UNKNOWN_METHOD,
+                                std::string(method) + " is not implemented by tarnhold-server");
+}
+
+} // namespace
 
 void KvServerSession::notImplemented(const char *method)
 {
     // The plan is applied first, so an exit or hang planned for an unimplemented method still
     // takes effect. The unknown-method error is thrown only when no such fault applies.
     fault(method);
-    throw TApplicationException(TApplicationException::UNKNOWN_METHOD,
-                                std::string(method) + " is not implemented by tarnhold-server");
+    throwUnknownMethod(method);
 }
 
 void KvServerSession::initialize(rpc::Response &_return, int32_t apiVersion, const std::string &clientDisplayName,
@@ -108,8 +183,8 @@
 
 void KvServerSession::logFileName(std::string &_return)
 {
-    // The kind is ignored here, so an Error or Warning planned for a method without a Response has
-    // no effect.
+    // The kind is not needed here: an Error or Warning planned for a method without a Response
+    // cannot change the answer, and fault has already reported that in the log.
     fault("logFileName");
     _return = m_core.logFileName();
 }
@@ -135,11 +210,21 @@
 
 void KvServerSession::saveFile(rpc::Response &_return, bool force)
 {
-    if (faultResponse("saveFile", _return))
-        return;
     // The kill step is read once per save. When the plan has none, killAt is empty, no step
     // compares equal to it, and the save runs normally.
     const std::optional<KvFaultPlan::SaveStep> killAt = m_faults.saveKill();
+    // A kill that happens ends the process, so whoever still runs after it was due reports it as
+    // missed.
+    const auto reportMissedKill = [this, killAt](const char *reason) {
+        if (!killAt)
+            return;
+        m_log.write(QStringLiteral("Planned kill at %1 has no effect: %2")
+                        .arg(QString::fromLatin1(saveStepName(*killAt)), QString::fromLatin1(reason)));
+    };
+    if (faultResponse("saveFile", _return)) {
+        reportMissedKill("an injected answer replaced the save");
+        return;
+    }
     // The core calls this callback at each save step. Only the planned step gets past the check.
     _return = m_core.saveFile(m_id, force, [this, killAt](KvFaultPlan::SaveStep step) {
         if (step != killAt)
@@ -149,6 +234,8 @@
         m_log.write(QStringLiteral("Injected kill while saving"));
         ::kill(::getpid(), SIGKILL);
     });
+    // The core may refuse the save or end it early, and then the planned step never comes.
+    reportMissedKill("the save ended without reaching this step");
 }
 
 void KvServerSession::discardEdits(rpc::Response &_return)
@@ -159,8 +246,8 @@
 
 void KvServerSession::discardEditsAsync()
 {
-    // Faults still apply to this one-way call; an Error or Warning kind is returned here and
-    // ignored.
+    // Faults still apply to this one-way call. An Error or Warning has no answer to go into, so
+    // fault only reports it and the edits are discarded as usual.
     fault("discardEditsAsync");
     // Nobody reads the answer; a refusal (another client edits) is only logged.
     const rpc::Response response = m_core.discardEdits(m_id);
@@ -250,18 +337,25 @@
         return;
     }
     _return = m_core.personality(location, includeParams);
-    // faultResponse drops the kind, so the plan is asked again here. The extra parameter is added
-    // only when the core set a personality and the caller asked for parameters, and it goes into
-    // both lists.
-    if (m_faults.faultFor("getInstantiatedPersonality") == KvFaultPlan::Kind::MuxArm && _return.__isset.personality
-        && includeParams) {
-        rpc::Param muxArm;
-        muxArm.__set_id("muxArm");
-        muxArm.__set_displayName("Mux arm");
-        muxArm.__set_type(rpc::ParamType::MUX_ARM);
-        _return.personality.parameters.push_back(muxArm);
-        _return.personality.allParameters.push_back(muxArm);
-    }
+    // faultResponse drops the kind, so the plan is asked again here.
+    const KvFaultPlan::Kind kind = m_faults.faultFor("getInstantiatedPersonality");
+    if (kind != KvFaultPlan::Kind::MuxArm)
+        return;
+    // The extra parameter is added only when the caller asked for parameters and the core set a
+    // personality. Otherwise the answer has no place for it, and the log tells which of the two
+    // was missing.
+    if (!includeParams) {
+        reportUnused(m_log, "getInstantiatedPersonality", kind, "the caller asked for no parameters");
+        return;
+    }
+    if (!_return.__isset.personality) {
+        reportUnused(m_log, "getInstantiatedPersonality", kind, "the core set no personality");
+        return;
+    }
+    // It goes into both lists.
+    const rpc::Param muxArm = muxArmParam();
+    _return.personality.parameters.push_back(muxArm);
+    _return.personality.allParameters.push_back(muxArm);
 }
 
 void KvServerSession::setParameters(rpc::Response &_return, const rpc::LocationInfo &location,
@@ -354,13 +448,8 @@
     // parameter to the core's answer.
     const KvFaultPlan::Kind kind = fault("getParamDocs");
     _return = m_core.paramDocs(location);
-    if (kind == KvFaultPlan::Kind::MuxArm) {
-        rpc::Param muxArm;
-        muxArm.__set_id("muxArm");
-        muxArm.__set_displayName("Mux arm");
-        muxArm.__set_type(rpc::ParamType::MUX_ARM);
-        _return.push_back(muxArm);
-    }
+    if (kind == KvFaultPlan::Kind::MuxArm)
+        _return.push_back(muxArmParam());
 }
 
 void KvServerSession::getDefaultName(std::string &_return, const rpc::LocationInfo &location)
@@ -424,6 +513,9 @@
 }
 
 // --- methods the configurator never calls ----------------------------------------
+//
+// Those that answer with a Response give a planned error or warning like any other method, and
+// throw the unknown-method error only without one. The rest go through notImplemented.
 
 void KvServerSession::filename(std::string &)
 {
@@ -436,19 +528,24 @@
     notImplemented("isFileModified");
 }
 
-void KvServerSession::setMemoryRegions(rpc::Response &, const std::string &, const std::vector<rpc::MemoryRegion> &)
-{
-    notImplemented("setMemoryRegions");
-}
-
-void KvServerSession::setMemoryRegions2(rpc::Response &, const std::string &, const std::vector<rpc::MemoryRegion> &)
-{
-    notImplemented("setMemoryRegions2");
-}
-
-void KvServerSession::applyFixit(rpc::Response &, const rpc::Fixit &)
-{
-    notImplemented("applyFixit");
+void KvServerSession::setMemoryRegions(rpc::Response &_return, const std::string &,
+                                       const std::vector<rpc::MemoryRegion> &)
+{
+    if (!faultResponse("setMemoryRegions", _return))
+        throwUnknownMethod("setMemoryRegions");
+}
+
+void KvServerSession::setMemoryRegions2(rpc::Response &_return, const std::string &,
+                                        const std::vector<rpc::MemoryRegion> &)
+{
+    if (!faultResponse("setMemoryRegions2", _return))
+        throwUnknownMethod("setMemoryRegions2");
+}
+
+void KvServerSession::applyFixit(rpc::Response &_return, const rpc::Fixit &)
+{
+    if (!faultResponse("applyFixit", _return))
+        throwUnknownMethod("applyFixit");
 }
 
 void KvServerSession::calculatePlacements(rpc::ChangeDataResponse &, const std::vector<rpc::ChangeData> &, int32_t,
@@ -457,25 +554,29 @@
     notImplemented("calculatePlacements");
 }
 
-void KvServerSession::applyChanges(rpc::Response &, const std::vector<rpc::ChangeData> &)
-{
-    notImplemented("applyChanges");
-}
-
-void KvServerSession::setLocationsEnabled(rpc::Response &, const std::vector<rpc::LocationAndTemplate> &)
-{
-    notImplemented("setLocationsEnabled");
-}
-
-void KvServerSession::setLocationsDisabled(rpc::Response &, const std::vector<rpc::LocationInfo> &)
-{
-    notImplemented("setLocationsDisabled");
-}
-
-void KvServerSession::setPersonalityTemplate(rpc::Response &, const rpc::LocationInfo &,
+void KvServerSession::applyChanges(rpc::Response &_return, const std::vector<rpc::ChangeData> &)
+{
+    if (!faultResponse("applyChanges", _return))
+        throwUnknownMethod("applyChanges");
+}
+
+void KvServerSession::setLocationsEnabled(rpc::Response &_return, const std::vector<rpc::LocationAndTemplate> &)
+{
+    if (!faultResponse("setLocationsEnabled", _return))
+        throwUnknownMethod("setLocationsEnabled");
+}
+
+void KvServerSession::setLocationsDisabled(rpc::Response &_return, const std::vector<rpc::LocationInfo> &)
+{
+    if (!faultResponse("setLocationsDisabled", _return))
+        throwUnknownMethod("setLocationsDisabled");
+}
+
+void KvServerSession::setPersonalityTemplate(rpc::Response &_return, const rpc::LocationInfo &,
                                              const rpc::PersonalityTemplate &)
 {
-    notImplemented("setPersonalityTemplate");
+    if (!faultResponse("setPersonalityTemplate", _return))
+        throwUnknownMethod("setPersonalityTemplate");
 }
 
 bool KvServerSession::isLocationEnabled(const rpc::LocationInfo &)
@@ -488,14 +589,16 @@
     notImplemented("canEnableLocation");
 }
 
-void KvServerSession::autoAssignRequiredSignals(rpc::Response &, const std::vector<rpc::LocationInfo> &)
-{
-    notImplemented("autoAssignRequiredSignals");
-}
-
-void KvServerSession::setDevices(rpc::Response &, const std::vector<std::string> &)
-{
-    notImplemented("setDevices");
+void KvServerSession::autoAssignRequiredSignals(rpc::Response &_return, const std::vector<rpc::LocationInfo> &)
+{
+    if (!faultResponse("autoAssignRequiredSignals", _return))
+        throwUnknownMethod("autoAssignRequiredSignals");
+}
+
+void KvServerSession::setDevices(rpc::Response &_return, const std::vector<std::string> &)
+{
+    if (!faultResponse("setDevices", _return))
+        throwUnknownMethod("setDevices");
 }
 
 } // namespace velden::config_hw::server
